When `fock2` meets a molecular pair of atoms whose orbital counts it has no formula for, such as 3 and 4, it leaves the pair out silently and the energy is wrong without a trace. Say so on the standard error stream, naming the first such pair, its orbital counts and its place in the integral store, without repeating it every SCF cycle. Results stay as they are.

The pair chain in `fock2` ends with the case of two single-orbital atoms, which adds its terms and moves `kk` on by 1. After it there is no final branch, so a pair that matches none of the conditions falls through: `f` gets nothing and `kk` stays where it is. The counts that end up there are 0, 2, 3, 5 and 6 on either atom, when neither atom has more than 6. The missing terms are one fault. The other is that `kk` walks through the integrals in storage order, so if the store does hold a block for the skipped pair, whatever is read next starts too early, including the one-centre block of mode 2.

Take a call where atom 2 has 3 orbitals, atom 1 has 4, and `kk` is 0. Such a pair has 6 times 10, that is 60, values. Today nothing is added, `kk` stays 0 and nothing is printed. With the new branch `f` and `kk` come out the same, but one message names atoms 2 and 1, the counts 3 and 4, and 60 values from integral 1 on. For two atoms with one orbital each, the existing branch still runs and no message appears.

I considered sending these pairs to `fockdorbs`, which accepts any orbital counts. That would change the Fock matrix and assumes that the store holds a block for the pair, which still has to be checked where the integrals are made. Ending the job with `karend` would also change what callers get today. A message is enough to make the fault findable, and I write it to `stderr` with the same "KARVO internal error" opening that the array bounds check uses. `to_screen` is meant for progress messages, so it fits less well.

An atom without orbitals is a legitimate case: it has no integrals, and skipping it is correct. The new branch therefore requires both `ni` and `nj` to be positive. The SCF calls `fock2` at least once per cycle, so an unconditional message would flood the stream. A flag keeps it to one, and `release_work` clears the flag, because the work arrays are set up again for a new calculation. Only the first pair is described, and that is also the most useful one: its position in the store is not yet shifted by an earlier skip. The atom numbers are those of the call, so for a caller that passes just two atoms, as the derivative code does, they are 1 and 2 and not the numbers in the molecule.

A test should capture the standard error stream for the pair with 3 and 4 orbitals and expect one message with those numbers, then none from a second identical call. After `fock2_release` the message should appear again. An atom with no orbitals beside one with 4 should print nothing. In each case `f` should match what the present code gives.

@@ -1,5 +1,6 @@
 // Two-electron part of the Fock matrix, with its pair kernels.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,10 +30,29 @@
 // + 2 = 5.
 inline int packed(int x, int y) { return x >= y ? x * (x - 1) / 2 + y : y * (y - 1) / 2 + x; }
 
+// True once a pair without a branch in fock2 has been reported. release_work clears it, and set_up
+// calls that for each new calculation, so the message does not come again with every SCF cycle.
+bool skip_reported = false;
+
 void release_work() {
   common_arrays_c::ptot2.deallocate();
   common_arrays_c::ifact.deallocate();
   common_arrays_c::i1fact.deallocate();
+  skip_reported = false;
+}
+
+// Message on the standard error stream for atoms ii and jj (numbers of the call) whose orbital
+// counts ni and nj fock2 has no branch for. Only the first pair is reported: after it kk may no
+// longer match the store.
+void report_skipped_pair(int ii, int jj, int ni, int nj, int kk) {
+  if (skip_reported) return;
+  skip_reported = true;
+  const int values = (ni * (ni + 1) / 2) * (nj * (nj + 1) / 2);
+  std::fprintf(stderr,
+               "KARVO internal error: fock2 has no terms for atoms %d and %d with %d and %d orbitals\n"
+               " The pair is left out of the Fock matrix; if its %d values are stored from integral %d on,\n"
+               " the integrals after them are misread\n",
+               ii, jj, ni, nj, values, kk + 1);
 }
 
 // Work arrays for numat atoms and orbitals up to maxorb; false when the
@@ -318,6 +338,10 @@
         f(i1fact(ja)) += ptot(i1fact(ia)) * v;
         f(ifact(ia) + ja) -= p(ifact(ia) + ja) * v;
         kk += 1;
+      } else if (ni > 0 && nj > 0) {
+        // No branch above takes an atom of 2, 3, 5 or 6 orbitals unless its partner has more than
+        // 6. An atom without orbitals has no integrals and is rightly passed over.
+        report_skipped_pair(ii, jj, ni, nj, kk);
       }
     }
     // Mode 2 expects a d x d one-centre block after the atom's pairs, 100 values for 4 orbitals;
